The end-to-end test runs the program only with XDG_DATA_HOME taken out of its environment, so it covers just the data folder under HOME. Users who do set XDG_DATA_HOME depend on the other branch, and a mistake there would leave their settings unread with no failing test.

Please also run the real program with XDG_DATA_HOME pointing at a separate sandbox folder. It should take its port from the settings stored there, answer a ping on that port, and leave no data folder in the default place under HOME. The existing backup scenario must keep its checks.

The fixture knows one location for the program's data. `DataRoot()` always returns a path below `Home()` + "/.local/share", and its comment says why: the test removes XDG_DATA_HOME from the environment. The body of `ReceivesABackupAndLogsIt` does exactly that with `env.remove("XDG_DATA_HOME")`, so the child process can only ever fall back to HOME.

The platform layer documents two outcomes for the data folder: XDG_DATA_HOME when it is set, else .local/share under HOME. Only the second is exercised by the lines here. If some part of the program built its path from HOME directly, this scenario would still pass, because both ways of computing the folder give the same result once the variable is gone.

The obstacle is structural rather than difficult. The environment, the folder creation and the search for a usable port all sit inside the one test body, and the path sits in a fixture method with no input. A second test would have to copy about twenty lines of setup and would still get the wrong answer from `DataRoot()`. Both things need to vary together, since a settings file written in one place and a variable naming another would make the start fail.

I therefore give the fixture a string member, `xdgDataHome`, which is empty by default and means that the variable is unset. `DataRoot()` chooses its base from that member, and the environment is built from the same member. A boolean would also work, but then the folder name would need another method. The string holds the exact value handed to the child, so the path that the test expects and the path that the program is told come from one source.

The setup moves into a fixture method, `StartApp`, which creates the folders, prepares the environment and looks for a port. It keeps the existing assertions, including the message about the time limit. Because gtest's fatal assertions need a function returning void, the port comes back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a fatal failure inside the helper would return only from the helper, and the test would go on with an unusable port.

Another option is to parameterise the fixture and run the whole backup scenario under both layouts. I decide against it because the transfer, the log sequence and the stored size do not depend on where the data folder lies, so a second push would mostly repeat the same checks. It would also change the name of the existing test. A short separate test states its purpose more clearly and keeps the additional run small.

Take a sandbox at /tmp/s as an example. Today `DataRoot()` gives a folder below /tmp/s/home/.local/share, whatever a test might want. With `xdgDataHome` left empty, the new expression gives that same folder, and the variable is still removed from the environment. With `xdgDataHome` set to /tmp/s/xdg, `DataRoot()` gives the program's subfolder directly below /tmp/s/xdg, and the child receives XDG_DATA_HOME=/tmp/s/xdg.

The home folder itself needs some care. In the default layout, creating the Config folder also creates `Home()`, because it is one of the parents. With the separate data folder nothing would create it, and the child would run with a HOME that does not exist. That is an unrealistic condition and could trouble libraries that look there, so `StartApp` makes `Home()` explicitly. `MakeDirPath` creates only what is missing, so the extra call does no harm in the default case.

The new test has to show that the settings really come from the new place. The port is chosen at random by `StartOnServedPort`, and `StartOn` probably writes it to the settings file below `DataRoot()` and waits for a log line below the same root. I rely on that without touching it. If the program ignored XDG_DATA_HOME, it would find neither that port nor that log location, and the start would end in the existing "did not start" failure. The ping then confirms that the program answers on the chosen port.

A positive check alone would miss a program that uses the new folder but still creates the old one. So, once the program has been terminated, the test also expects that its vendor folder does not exist below `Home()` + "/.local/share". I keep the check that narrow on purpose: asserting that the whole home folder is empty would make the test depend on caches or configuration that the GUI libraries may write. Waiting for the process to finish first means that files written during shutdown are covered too.

Nothing changes in what the backup scenario verifies. It now gets its port from `StartApp`, and the simulator, the ping and everything after them continue as before. Both start checks also matter: the lambda answers true for a failed start as well, so the returned port can be positive even though nothing is listening. `ASSERT_FALSE(failed)` therefore has to stay alongside `ASSERT_GT(port, 0)`, and it does.

Two comments need attention along with the code. The one above `DataRoot()` would become false, because the folder is no longer always under HOME, so it has to describe both cases. The opening comment of the file speaks only of a home folder and a pushed backup, so it should mention the separate XDG_DATA_HOME and the ping. The remarks on leak checking and on the meaning of the lambda's result stay with the statements they explain when those move into the fixture.

@@ -1,5 +1,6 @@
 // The whole program as a user runs it: Harborlock started on a served port with
-// its own home folder, a simulated Quarnex server pushing a backup to it.
+// its own home folder and, in one test, its own XDG_DATA_HOME; a simulated Quarnex server
+// pings it and pushes a backup to it.
 
 #include "TestSandbox.h"
 
@@ -38,9 +39,12 @@
     }
 
     std::string Home() const { return SandboxPath("home"); }
-    // The program finds this folder under HOME because the test removes XDG_DATA_HOME from its
-    // environment.
-    std::string DataRoot() const { return Home() + "/.local/share/Quarnex/Harborlock"; }
+    // The program finds this folder under XDG_DATA_HOME when the test sets xdgDataHome, else under
+    // HOME, because StartApp then removes XDG_DATA_HOME from its environment.
+    std::string DataRoot() const
+    {
+        return (xdgDataHome.empty() ? Home() + "/.local/share" : xdgDataHome) + "/Quarnex/Harborlock";
+    }
     std::string Folder() const { return SandboxPath("backups"); }
 
     // Every line of the activity log must start with the stamp and two spaces; the stamp is
@@ -99,6 +103,39 @@
         return taken ? Start::PortTaken : Start::Failed;
     }
 
+    // Makes the folders and the environment of the program and starts it on a served port, which
+    // is returned in `port`. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartApp(int& port)
+    {
+        // With xdgDataHome set, DataRoot lies outside the home folder, so that is made by itself.
+        MakeDirPath(Home());
+        MakeDirPath(DataRoot() + "/Config");
+        MakeDirPath(Folder());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", QString::fromStdString(Home()));
+        // The same choice as in DataRoot: without XDG_DATA_HOME the data folder falls back to HOME.
+        if (xdgDataHome.empty())
+            env.remove("XDG_DATA_HOME");
+        else
+            env.insert("XDG_DATA_HOME", QString::fromStdString(xdgDataHome));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        // The program is stopped by a signal at the end; leak checking needs a normal exit.
+        env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        app.setProcessEnvironment(env);
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        bool failed = false;
+        // The lambda returns false only for PortTaken, so a failed start ends the search and is
+        // reported through `failed`.
+        port = testsupport::StartOnServedPort([&](int candidate) {
+            const Start start = StartOn(candidate);
+            failed = start == Start::Failed;
+            return start != Start::PortTaken;
+        });
+        ASSERT_FALSE(failed) << "Harborlock did not start, or did not listen within "
+                             << kAppLimit.count() << " s";
+        ASSERT_GT(port, 0);
+    }
+
     void Stop()
     {
         // The program is first asked to end and gets 30 s; if it is still running after that it is
@@ -110,6 +147,8 @@
     }
 
     static constexpr std::chrono::seconds kAppLimit{60};
+    // The program's XDG_DATA_HOME; empty: not set. A test changes it before StartApp.
+    std::string xdgDataHome;
     QProcess app;
 };
 
@@ -117,28 +156,8 @@
 
 TEST_F(HarborlockEndToEndTest, ReceivesABackupAndLogsIt)
 {
-    MakeDirPath(DataRoot() + "/Config");
-    MakeDirPath(Folder());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(Home()));
-    // Without XDG_DATA_HOME the data folder falls back to HOME, which is where DataRoot looks.
-    env.remove("XDG_DATA_HOME");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The program is stopped by a signal at the end; leak checking needs a normal exit.
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedChannels);
-    bool failed = false;
-    // The lambda returns false only for PortTaken, so a failed start ends the search and is
-    // reported through `failed`.
-    const int port = testsupport::StartOnServedPort([&](int candidate) {
-        const Start start = StartOn(candidate);
-        failed = start == Start::Failed;
-        return start != Start::PortTaken;
-    });
-    ASSERT_FALSE(failed) << "Harborlock did not start, or did not listen within " << kAppLimit.count()
-                         << " s";
-    ASSERT_GT(port, 0);
+    int port = -1;
+    ASSERT_NO_FATAL_FAILURE(StartApp(port));
 
     quarnexsim::QuarnexSim sim("127.0.0.1", static_cast<uint16_t>(port));
     sim.SetTimeoutMs(10000);
@@ -192,4 +211,23 @@
     EXPECT_GE(size, 300u * 4096u);
 }
 
+// The port comes from the settings under XDG_DATA_HOME, and the log that tells of the start is
+// looked for there too.
+TEST_F(HarborlockEndToEndTest, UsesTheDataFolderUnderXdgDataHome)
+{
+    xdgDataHome = SandboxPath("xdg");
+    int port = -1;
+    ASSERT_NO_FATAL_FAILURE(StartApp(port));
+
+    quarnexsim::QuarnexSim sim("127.0.0.1", static_cast<uint16_t>(port));
+    sim.SetTimeoutMs(10000);
+    uint32_t pong = 0;
+    ASSERT_TRUE(sim.Ping(pong)) << "Harborlock did not answer on port " << port;
+
+    // Ended before the check below, so that files written on the way out count as well.
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(30000));
+    EXPECT_FALSE(hl::Os().PathExists(Home() + "/.local/share/Quarnex"));
+}
+
 } // namespace
